The kdTextBox tests leave gaps in how keys meet the field's state. The filter test expects Enter to ask for a focus move, but its rows do not exercise that, nor the setting that turns the move off. SelStart and SelLength go unchecked, so a key typed over a selection set by the host could replace the wrong characters unnoticed. The typing limit is checked on paste but not on typed keys. Please cover Enter, Escape, plain digits, letters and ñ in the filter, keys over a host-set selection, and numeric boxes ignoring paste.

The filter test ends by comparing `out.moveFocusNext` with `key == 13`. That comparison only means something if some row hands in 13. The rows at the end of the table feed 45 and the letter z, and probably no other row feeds 13 either. For all of those keys the expected value is false, so a filter that never asked for the focus to move would still pass this check.

The second half of that gap is the setting. `TextBoxKeyFilter::Settings` has a fifth member, `keyEnterChangeFocus`, which defaults to true. The test's initializer fills four members and leaves the fifth at its default. The filter is therefore not asked here what it does with Enter when the host has turned the move off, although that is a separate decision from recognising code 13.

The table already encodes settings as letters in the mode string, with l turning upper-casing off. I follow that convention and use e for an Enter that stays. A separate boolean column would force a new value into every existing row, which is a lot of noise for one case. The letter e does not clash with the other signs in the legend, and the legend has to name it, since otherwise the mode "Ae" would be unreadable.

Take the new row with mode "N", text 12 and key 13. The expected code is 13, because the host's KeyPress must still hear Enter, and the expected move is true. With mode "Ae", text AB and key 13, the code is again 13 but the expected move is false. The present comparison, `key == 13`, would demand true for that second row, so the expectation has to become `key == 13 && enterMoves`. For the rows that hold no e it gives the same answer as before.

I choose an alphanumeric box for the row with the flag off on purpose. The header says the filter applies upper case, then Enter, then the numeric or alphanumeric rules. With the Enter step inactive, the result depends on the last rules, and the alphanumeric ones probably have no objection to 13. I am less sure what the numeric rules do with a 13 that the Enter step ignores, so I do not pin that down here.

The same table is a good home for a few basic outcomes. Escape, 27, passes an alphanumeric box and becomes 0 in a numeric one. The digit 7 passes a numeric box, and the letter x becomes 0 there. The ñ, 241, becomes Ñ, 209, which shows that upper-casing is not limited to ASCII. If one of these fails at the level of the filter, the cause is much easier to find than when the failure appears in a whole form.

The other need is the selection. kdTextBox offers `SelStart` and `SelLength` to the host, and the filter receives the selected text as part of its input. A row of the filter table passes that text as a plain string, so it says nothing about whether the box hands over the right selection. It also says nothing about what the inner field does with the accepted key afterwards. That connection needs a real box and a real key event.

I therefore want a data-driven test that sets a text, a start and a length, sends one key, and then looks at everything a host can observe. That is the code KeyPress received, the resulting `Text()`, and the selection read back through `SelStart()` and `SelLength()`. Before the key goes in, the test compares the inner field's `selectedText()` with the expected part of the text. A wrong setter is then reported as such, and not as a typing failure.

One example is the text ABCD with start 1 and length 2, where the clerk types a lower-case x. BC is selected, the host hears the code of X, the text becomes AXD, and the caret stands at 2 with nothing selected. With length 0 and start 2 the same key gives ABXCD and the caret at 3. The two together show that a zero length means a plain insertion at the caret.

Refused keys matter just as much, because a refused key must not cost the clerk the selected characters. In a numeric box holding 4567 with 56 selected, x reaches the host as 0. The text stays 4567 and the selection still starts at 1 with length 2. The apostrophe over BC in an alphanumeric box behaves in the same way. Comparing only the text would miss a box that silently dropped the selection.

The decimal comma depends on the selection in a way worth following through the box. For 12,5 with all four characters selected, a typed point is accepted as 44, and the text becomes a lone comma. With only the 1 selected, the old comma survives, so the point is refused with 0. I leave out a partial selection that contains the comma itself, since what the filter does there still has to be checked, and a guess does not belong in a test.

The sign toggle is the exception among the rows. A minus over the 4 of 45 does not replace the 4 but yields -45, with the caret at 3. The host is handed 0, since the filter supplies a new text instead of a character. The row therefore expects a code of 0 together with a changed text, which sets it apart from a refusal. `SelectText` belongs to the same subject, so after it runs on -45 I also read back a start of 0 and a length of 3.

The paste test sets a limit of 4 and ends at 1234. Typing a 5 at that point should leave 1234 as it is, because the limit is meant for typing in the first place. The clipboard still holds 23456, so the same box can then become numeric with the text 1, where three more characters would fit. Ctrl+V must still leave 1, which shows that the numeric rule blocks the paste and that the limit is not the reason.

Nothing in the control has to change, since these are expectations about its present behaviour, and the existing comparisons keep their strictness. The selection rows use a box outside any window, which suits a test that needs neither focus nor painting. Each row also expects exactly one KeyPress, so a key raised twice fails as well. The opening comment of the tests lists what they follow, so it should mention the selection and the wider use of the typing limit.

@@ -3,9 +3,9 @@
  * that decides what each typed character becomes. The filter is called on its own with a text, a
  * selection and settings, with no widget involved. The box is exercised in a three-box form: code,
  * quantity and name. The tests follow focus moves and focus colours, upper-casing and the sign
- * toggle, host KeyDown, KeyPress and KeyUp slots that change or cancel keys, the typing limit on
- * paste, persistence through property bags, and the refusal of out-of-range values. Keys go to
- * each box's inner field, txtTexto.
+ * toggle, host KeyDown, KeyPress and KeyUp slots that change or cancel keys, keys over a selection
+ * set by the host, the typing limit on keys and paste, persistence through property bags, and the
+ * refusal of out-of-range values. Keys go to each box's inner field, txtTexto.
  */
 #include "input/TextBoxKeyFilter.h"
 #include "input/kdTextBox.h"
@@ -54,7 +54,8 @@
     // The key filter on its own: what a typed character becomes.
     void keyFilter_data()
     {
-        // mode: A alphanumeric, N numeric, 7 an unknown type; "," decimals, "-" negative, "l" no upper case
+        // mode: A alphanumeric, N numeric, 7 an unknown type; "," decimals, "-" negative, "l" no upper case,
+        // "e" Enter does not move the focus
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
@@ -96,6 +97,17 @@
         QTest::newRow("alpha minus passes") << "A-" << "45" << "" << 45 << 45 << none;
         // Type 7 is not numeric, so it behaves as alphanumeric and upper-cases z to Z.
         QTest::newRow("unknown type is alphanumeric") << "7" << "" << "" << int('z') << int('Z') << none;
+        // Enter is handed on as 13 whether or not it asks for the focus to move.
+        QTest::newRow("enter moves on") << "N" << "12" << "" << 13 << 13 << none;
+        QTest::newRow("enter, flag off") << "Ae" << "AB" << "" << 13 << 13 << none;
+        // Escape passes an alphanumeric box, and a numeric one swallows it.
+        QTest::newRow("alpha escape passes") << "A" << "AB" << "" << 27 << 27 << none;
+        QTest::newRow("numeric escape swallowed") << "N" << "12" << "" << 27 << 0 << none;
+        // A numeric box takes digits and refuses letters.
+        QTest::newRow("numeric digit passes") << "N" << "12" << "" << int('7') << int('7') << none;
+        QTest::newRow("numeric letter refused") << "N" << "12" << "" << int('x') << 0 << none;
+        // Upper-casing goes beyond ASCII: ñ, 241, becomes Ñ, 209.
+        QTest::newRow("n tilde upper-cased") << "A" << "" << "" << 241 << 209 << none;
     }
     void keyFilter()
     {
@@ -106,13 +118,15 @@
         // The mode's first character picks the type: N gives 1, 7 gives 7, and anything else gives
         // 0.
         const qint32 type = mode.startsWith(u'N') ? 1 : mode.startsWith(u'7') ? 7 : 0;
-        // Upper-casing is on unless the mode holds l.
-        const TextBoxKeyFilter::Settings settings{type, mode.contains(u','), mode.contains(u'-'), !mode.contains(u'l')};
+        // Enter moves the focus on unless the mode holds e, and upper-casing is on unless it holds l.
+        const bool enterMoves = !mode.contains(u'e');
+        const TextBoxKeyFilter::Settings settings{type, mode.contains(u','), mode.contains(u'-'),
+                                                  !mode.contains(u'l'), enterMoves};
         const auto out = TextBoxKeyFilter::filter(qint16(key), settings, {text, selected});
         QTEST(int(out.keyAscii), "result");
         QTEST(out.text.value_or(QStringLiteral("<none>")), "newText");
-        // Only Enter, code 13, asks for the focus to move on.
-        QCOMPARE(out.moveFocusNext, key == 13);
+        // Only Enter, code 13, asks for the focus to move on, and only with its flag on.
+        QCOMPARE(out.moveFocusNext, key == 13 && enterMoves);
     }
 
     void clerkWalksTheForm()
@@ -215,6 +229,9 @@
         QCOMPARE(box.Text(), QStringLiteral("-45"));
         QCOMPARE(field(&box)->cursorPosition(), 3); // the sign toggles with the caret at the end
         box.SelectText();
+        // The host reads back a selection that covers the whole text from its start.
+        QCOMPARE(box.SelStart(), 0);
+        QCOMPARE(box.SelLength(), 3);
         QTest::keyClick(field(&box), Qt::Key_X, Qt::ControlModifier); // no cut in a numeric box
         QCOMPARE(box.Text(), QStringLiteral("-45"));
     }
@@ -251,6 +268,69 @@
         QTest::keyClick(field(&box), Qt::Key_V, Qt::ControlModifier);
         // With MaxLength 4, only 234 of the pasted 23456 fits after the 1.
         QCOMPARE(box.Text(), QStringLiteral("1234"));
+        // A typed key stops at the limit too.
+        QTest::keyClick(field(&box), '5');
+        QCOMPARE(box.Text(), QStringLiteral("1234"));
+
+        // A numeric box ignores the paste although three more characters would fit.
+        box.setTypeOfValues(Numeric);
+        box.setText(QStringLiteral("1"));
+        field(&box)->end(false);
+        QTest::keyClick(field(&box), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.Text(), QStringLiteral("1"));
+    }
+
+    // The selection that the host sets is the one the next key acts on.
+    void keysOverASelection_data()
+    {
+        // mode: A alphanumeric, N numeric; "," decimals, "-" negative
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("hostKey"); // KeyAscii as the host's KeyPress sees it
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("startAfter");
+        QTest::addColumn<int>("lengthAfter");
+        // An accepted key replaces what is selected and leaves the caret behind it.
+        QTest::newRow("letter over part") << "A" << "ABCD" << 1 << 2 << int('x') << int('X') << "AXD" << 2 << 0;
+        QTest::newRow("letter over all") << "A" << "ABCD" << 0 << 4 << int('x') << int('X') << "X" << 1 << 0;
+        QTest::newRow("letter at the caret") << "A" << "ABCD" << 2 << 0 << int('x') << int('X') << "ABXCD" << 3 << 0;
+        QTest::newRow("digit over part") << "N" << "4567" << 1 << 2 << int('9') << int('9') << "497" << 2 << 0;
+        // A refused key leaves both the text and the selection alone.
+        QTest::newRow("apostrophe refused") << "A" << "ABCD" << 1 << 2 << 39 << 0 << "ABCD" << 1 << 2;
+        QTest::newRow("letter refused") << "N" << "4567" << 1 << 2 << int('x') << 0 << "4567" << 1 << 2;
+        // A point is taken when the old comma goes with the selection, and refused when it stays.
+        QTest::newRow("point over all") << "N," << "12,5" << 0 << 4 << 46 << 44 << "," << 1 << 0;
+        QTest::newRow("point beside the comma") << "N," << "12,5" << 0 << 1 << 46 << 0 << "12,5" << 0 << 1;
+        // The sign toggle keeps the selected digit and puts the caret at the end.
+        QTest::newRow("minus over part") << "N-" << "45" << 0 << 1 << 45 << 0 << "-45" << 3 << 0;
+    }
+    void keysOverASelection()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, key);
+        QFETCH(int, hostKey);
+        kdTextBox box;
+        box.setTypeOfValues(mode.startsWith(u'N') ? Numeric : Alfanumeric);
+        box.setAceptDecimals(mode.contains(u','));
+        box.setAceptNegative(mode.contains(u'-'));
+        box.setText(text);
+        box.setSelStart(start);
+        box.setSelLength(length);
+        QCOMPARE(field(&box)->selectedText(), text.mid(start, length));
+
+        QList<int> seen;
+        connect(&box, &kdTextBox::KeyPress, this, [&](qint16 &k) { seen << k; });
+        QTest::keyClick(field(&box), char(key));
+        QCOMPARE(seen, QList<int>{hostKey});
+        QTEST(box.Text(), "after");
+        QTEST(box.SelStart(), "startAfter");
+        QTEST(box.SelLength(), "lengthAfter");
     }
 
     void hostSlotsDecideWhatTheFieldReceives()
